The standard server test runs its direct sync only when every file has to be copied or when none does. A server that recopies everything as soon as one file is missing would still pass. Also check a direct sync where just some files are missing from the destination.

StandardTest runs the stream sync twice. The first run expects kTestFiles and kTestBytes in both the total and the sync counters, and the second expects the same totals with 0 and 0 synced. After that the whole destination is emptied for the preview. So the direct sync is only checked at its two extremes, and a server that recopies the whole source whenever anything is missing gives the right numbers in both.

The missing case needs a destination that is only partly complete, and right after "Stream Sync Confirmed" is the natural point for it because the destination is then full. Removing five files there and syncing again should copy exactly those five. I prefer this to adding new source files, since that would change kTestFiles and kTestBytes for every later pass. DeleteFiles already removes the test's files, so I give it an optional limit instead of writing a second loop. Without the argument it still deletes every file, so the existing calls behave as they do now.

The limit has to count files and not listing positions, because the listing also holds directories, which stay untouched. DRX_Dir sorts by name, so the same five files go each time. With 30 files in the destination, DeleteFiles(dest) removes all 30 today and afterwards, while a limit of 5 leaves 25. If the directory held fewer than five files, the sync count would not match and the test would fail, which is right. A failed delete still counts towards the limit and still makes the result 0.

With files of 4096 bytes, the new run expects 30 files and 122880 bytes in total, with 5 files and 20480 bytes synced. A server that recopies everything would report 30 synced and fail. The run also restores the destination, so the preview still starts from the state its comment describes. Users see one more step line in the output; anything that compares that output exactly still has to be checked.

@@ -67,17 +67,20 @@
   return 1;
 }
 
-// Deletes the files of `dir` (the test's own: the directory was empty when it began).
-// Directories are left alone.
-int DeleteFiles(const std::string& dir) {
+// Deletes the files of `dir` (the test's own: the directory was empty when it began), at most
+// the first `limit` of them by name; without a limit all. Directories are left alone.
+int DeleteFiles(const std::string& dir, u32 limit = 0xFFFFFFFF) {
   DRX_Dir listing;
   if (!ListDirectory(dir, &listing)) return 0;
   // A failed delete is remembered but does not end the loop, so one stuck file does not keep the
   // others from being removed.
   int all = 1;
-  for (u32 i = 0; i < listing.GetCount(); ++i) {
+  u32 files = 0;
+  for (u32 i = 0; i < listing.GetCount() && files < limit; ++i) {
     const DRX_DirItem* item = listing.GetItem(i);
-    if (item->kind == DRX_DIR_KIND_FILE && !DRX_DeleteFile(item->path.c_str())) all = 0;
+    if (item->kind != DRX_DIR_KIND_FILE) continue;
+    ++files;
+    if (!DRX_DeleteFile(item->path.c_str())) all = 0;
   }
   return all;
 }
@@ -333,6 +336,14 @@
   if (!run.RunAndCheck(DRX_PROCESS_STREAM_SYNC, {kTestFiles, kTestBytes, 0, 0})) return 0;
   ReportStep("Stream Sync Confirmed");
 
+  // With some files gone from the destination only those may be copied again, while the totals
+  // still count the whole source.
+  constexpr u32 kLostFiles = 5;
+  constexpr u64 kLostBytes = static_cast<u64>(kLostFiles) * kTestFileSize;
+  if (!DeleteFiles(dest, kLostFiles)) return 0;
+  if (!run.RunAndCheck(DRX_PROCESS_STREAM_SYNC, {kTestFiles, kTestBytes, kLostFiles, kLostBytes})) return 0;
+  ReportStep("Partial Stream Sync Completed");
+
   // The stream sync left the destination complete; emptying it gives the preview 30 files to find
   // again, one action each.
   if (!DeleteFiles(dest)) return 0;
